Several actions on the main form end without a word. When no install folder is known, Timer1 reads nothing and the grid just stays empty. BitBtn2 and a double-click on a history row do nothing when the folder is missing, is really a file or cannot be reached, when the row has no destination, or when its record was cut short. A chosen install file without a logical path is dropped silently. The user should read the reason in the status bar, where an opened folder should be named too. A new reading should empty that panel.

The form already has one place where it explains a refusal. ConvertToVer4 writes kStillInterrupted into panel 1 when an interruption is still pending. The other dead ends return without any output, so the user cannot tell a missing folder from a click that did not register.

I find four handlers with this problem. Timer1Timer calls BitBtn3Click only when Edit1 holds text, and otherwise it just ends. BitBtn1Click returns when the chosen file has no logical path. BitBtn2Click opens Edit2's folder only if FolderExists accepts it. StringGrid1DblClick has three silent exits: the row check, the empty destination, and a LegacyProgramFolder call that yields nothing. Below the last two handlers, OpenInShell also drops the request when ShellOpenTarget gives no target.

The reasons belong in the status bar and not in ShowError. That call raises a modal box, which is too heavy for a double-click on a row whose folder has been moved. Panel 1 already carries the interruption text, so I give that number a name and use it for the new texts and the old one alike.

Throwing text::FileError and letting Dispatch display it would be shorter, but it would produce the same modal box. It would also turn an ordinary situation into an error for anyone who calls the handlers directly, as the tests do with BitBtn2Click. The handlers therefore keep returning normally, and only the panel text is new.

For a folder that fails its existence test, I work out the reason after the failure. The tests that decide whether a folder opens stay exactly as they are: FolderExists with false in BitBtn2Click, and LegacyProgramFolder with false for a row. The diagnosis checks for a blank name first, then for a path that ResolvePath cannot place, then for a name that FileExists accepts, and finally falls back to "not found". Whatever opens today still opens, because the diagnosis runs only on the failing branch.

Take Edit2 holding D:\Out with no such folder on a mapped drive. Today FolderExists is false and the click has no effect at all. With the new code the panel reads フォルダ "D:\Out" が見つかりません。 If D:\Out is a file, the same click says that it is not a folder. An empty Edit2 gives the text that no folder is specified, and so does one holding only spaces, if normalization leaves nothing but blanks or separators.

The double-click needs more care with rows. The present condition rejects every row above RecordCount, and that can include the row the last reading cut short, which probably still shows some cells. Suppose RecordCount is 3, CutShortRow is 4 and the user double-clicks row 4. Today nothing happens; in the new code the panel says that the record of No.4 is incomplete. Row 5 is simply empty, so it stays silent, and so do the header row and column 0. CutShortRow is 0 when every record is complete, and that value cannot match because SelectedRow is at least 1 by then.

A notice that appears only on failure has a flaw of its own. After a failed attempt and then a successful one, the old failure would still stand in the panel. So OpenInShell also writes a text when it does hand a folder over. This is useful in its own right, because the comment in StringGrid1DblClick says that Windows may have put the folder into the VirtualStore, and then the folder that opens is not the one in the grid. The wording says that the folder is being opened, not that it has opened, because the view does not report failures of the file manager.

The same staleness applies to a reading. "No install folder found" would be wrong once the user has chosen one, and a text about row 4 means nothing after the grid has been emptied. BitBtn3Click therefore empties the notice panel right after it resets the row count and before the framed operation starts. The loader probably writes its own texts there later, but with this line the result does not depend on that. I leave the conversion alone, since a note about an opened folder does not become false when a conversion begins.

Timer1Timer has one subtle case. Its handler can probably run nested inside a reading that the user started by hand with Edit1 empty, because a reading turns the event loop. Writing the notice then would overwrite a text of the running operation. I therefore show it only when Blocked(Guard::Busy) is false. The branch that starts a reading is unchanged, since BitBtn3Click performs its own check.

Folder paths can be longer than the panel is wide. If the text were clipped at the right, the user would lose the last folder name and the reason behind it, which are the two parts that matter. I shorten the path in the middle instead, with room for 44 columns: 12 at the front, 30 at the back, and 2 for the ellipsis. Japanese characters count as two columns and ASCII characters as one, because counting code units alone would let a Japanese path grow to twice the intended width.

For example, D:\Projects\Archive\2019\Line-A\Inspection\Lot-0042 has 51 columns, so it becomes D:\Projects\…019\Line-A\Inspection\Lot-0042. A path of exactly 44 columns is shown whole. Each half of a surrogate pair counts as one column, so a cut can fall between the two halves. In that case the half that remains is dropped as well, and the panel never receives an unpaired surrogate.

Everything fits into constants and free functions in the unnamed namespace plus changes inside existing member functions, so no declaration has to change. OpenInShell keeps its void return type, because it can write its own notice and its callers need no result. The only new include is <string>, for std::to_string in the row text. The comment in ApplyInstallProbe about Timer1Timer starting no reading should also mention that it now asks for a folder.

A test should set each failing situation and check both that nothing was opened and that panel 1 has the expected text. It should cover a missing folder, a file in place of a folder, a row without a destination and the cut-short row, with the row after it as the silent counterpart. It should also pin that a successful opening replaces an earlier failure text, and that starting a reading empties the panel. One case with a long path that has a surrogate pair at a cutting point would secure the shortening. Any existing test that expects panel 1 to stay untouched after one of these actions still has to be checked, though I expect most of them to look only at what was opened.

@@ -5,10 +5,13 @@
  * only leave a flag behind: AbortRequested for the operation, closeRequested_ for RunFramed.
  * FormCreate has to run before FormShow, which lifts Starting and arms the timer that leads to the
  * first reading.
+ * A folder that cannot be opened or read from is told in the status bar (kNoticePanel) and not in a
+ * box, so the user can go on without answering anything.
  */
 #include "form/form_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "form/busy_frame.h"
 #include "history/folder_settings.h"
@@ -23,8 +26,93 @@
 using history::ColStatus;
 
 namespace {
+// The status bar panel that tells why an action did nothing, or which folder it opens.
+constexpr int kNoticePanel = 1;
+
 // Shown instead of converting while an interruption is still pending.
 constexpr char16_t kStillInterrupted[] = u"前回の処理を中断した為、変換しませんでした。履歴を読込み直すと変換できます。";
+// Shown when Timer1 fires and there is no install folder to read from.
+constexpr char16_t kNoInstallFolder[] = u"インストール先フォルダが見つかりません。フォルダを選択してください。";
+// Shown when the file chosen in the open dialog has no logical path.
+constexpr char16_t kChosenFileUnreachable[] = u"選択したファイルの場所を使用できません。";
+// Shown when the name of the folder to open is blank.
+constexpr char16_t kNoFolderGiven[] = u"フォルダが指定されていません。";
+
+// What FolderNotice says after the folder's name.
+constexpr char16_t kFolderOpens[] = u"を開きます。";
+constexpr char16_t kFolderMissing[] = u"が見つかりません。";
+constexpr char16_t kFolderIsFile[] = u"はフォルダではありません。";
+constexpr char16_t kFolderUnreachable[] = u"の場所を使用できません。";
+constexpr char16_t kFolderNotShown[] = u"を表示できません。";
+
+// What RowNotice says after the row's number.
+constexpr char16_t kRowWithoutDestination[] = u" には保存先フォルダが記録されていません。";
+constexpr char16_t kRowCutShort[] = u" は作業記録が不完全な為、フォルダを開きません。";
+
+// The room a notice leaves for a folder, in columns of one ASCII character. A panel holds about 80
+// of them, and the longest text around the folder takes 36.
+constexpr int kFolderFrontColumns = 12;
+constexpr int kFolderBackColumns = 30;
+constexpr int kEllipsisColumns = 2;
+constexpr int kFolderColumns = kFolderFrontColumns + kEllipsisColumns + kFolderBackColumns;
+
+// One column for ASCII and half-width katakana, two for other characters. Each half of a
+// surrogate pair counts one, so the pair counts two.
+int ColumnsOf(char16_t c) {
+  if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
+  if (platform::IsHighSurrogate(c) || platform::IsLowSurrogate(c)) return 1;
+  return 2;
+}
+
+// The folder as a notice shows it: a long one is cut in its middle, so the drive at its front and
+// the last folders at its back stay readable.
+Text ShortenedFolder(TextView folder) {
+  int total = 0;
+  for (const char16_t c : folder) total += ColumnsOf(c);
+  if (total <= kFolderColumns) return Text(folder);
+
+  // The folder is wider than both parts together, so neither loop runs off its end and the parts
+  // never meet.
+  size_t front = 0;
+  for (int columns = ColumnsOf(folder[front]); columns <= kFolderFrontColumns; columns += ColumnsOf(folder[front]))
+    ++front;
+  size_t back = folder.size();
+  for (int columns = ColumnsOf(folder[back - 1]); columns <= kFolderBackColumns; columns += ColumnsOf(folder[back - 1]))
+    --back;
+  // A cut between the halves of a surrogate pair drops the half that is left.
+  if (front > 0 && platform::IsHighSurrogate(folder[front - 1])) --front;
+  if (back < folder.size() && platform::IsLowSurrogate(folder[back])) ++back;
+
+  Text shortened(folder.substr(0, front));
+  shortened += u'…';
+  shortened += folder.substr(back);
+  return shortened;
+}
+
+Text FolderNotice(TextView folder, TextView outcome) {
+  Text notice = u"フォルダ \"";
+  notice += ShortenedFolder(folder);
+  notice += u"\" ";
+  notice += outcome;
+  return notice;
+}
+
+Text RowNotice(int row, TextView outcome) {
+  const std::string digits = std::to_string(row);
+  Text notice = u"No.";
+  notice.append(digits.begin(), digits.end());
+  notice += outcome;
+  return notice;
+}
+
+// Why a folder was not opened. Asked only once the caller's own test has failed, so it never
+// decides whether a folder opens.
+Text WhyNotOpened(TextView folder) {
+  if (folder.find_first_not_of(u" \u3000\\") == TextView::npos) return kNoFolderGiven;
+  if (!platform::ResolvePath(folder)) return FolderNotice(folder, kFolderUnreachable);
+  if (platform::FileExists(folder, false)) return FolderNotice(folder, kFolderIsFile);
+  return FolderNotice(folder, kFolderMissing);
+}
 }  // namespace
 
 Text MessageOf(std::exception_ptr error) {
@@ -117,7 +205,7 @@
   const history::ProbeResult probe = history::ProbeInstall();
   state_.HistorySubfolder = probe.historySubfolder;
   // The subfolder is taken over even when no install folder was found. Edit1 then keeps its text,
-  // and as long as that is empty Timer1Timer starts no reading.
+  // and as long as that is empty Timer1Timer starts no reading and asks for a folder instead.
   if (probe.installFolder.empty()) return;
   view_.SetEditText(ControlId::Edit1, probe.installFolder);
   if (probe.showUnitPrice) view_.SetUnitPriceVisible(true);
@@ -142,7 +230,12 @@
   // still running could fire again.
   view_.StopTimer1();
   Timer1Interval = 0;
-  if (!view_.EditText(ControlId::Edit1).empty()) BitBtn3Click();
+  if (!view_.EditText(ControlId::Edit1).empty()) {
+    BitBtn3Click();
+    return;
+  }
+  // The timer can fire inside an operation started by hand, whose own texts are left alone.
+  if (!Blocked(Guard::Busy)) SetPanel(kNoticePanel, kNoInstallFolder);
 }
 
 Size FormController::MinimumOuter() const {
@@ -192,7 +285,10 @@
   // were.
   if (!chosen) return;
   const Text file = platform::LogicalPath(*chosen);
-  if (file.empty()) return;
+  if (file.empty()) {
+    SetPanel(kNoticePanel, kChosenFileUnreachable);
+    return;
+  }
   const Text folder = platform::FolderOfFile(file);
   view_.SetEditText(ControlId::Edit1, folder);
   // Has to match the folder just put into Edit1 before the reading starts, since the loader is
@@ -210,12 +306,23 @@
 void FormController::BitBtn2Click() {
   if (Blocked(Guard::Busy)) return;
   const Text folder = text::NormalizeFolder(view_.EditText(ControlId::Edit2), false);
-  if (platform::FolderExists(folder, false)) OpenInShell(folder);
+  if (!platform::FolderExists(folder, false)) {
+    SetPanel(kNoticePanel, WhyNotOpened(folder));
+    return;
+  }
+  OpenInShell(folder);
 }
 
 void FormController::OpenInShell(TextView folder) {
-  if (const std::optional<platform::HostPath> target = platform::ShellOpenTarget(folder))
-    view_.OpenInFileManager(*target);
+  const std::optional<platform::HostPath> target = platform::ShellOpenTarget(folder);
+  if (!target) {
+    SetPanel(kNoticePanel, FolderNotice(folder, kFolderNotShown));
+    return;
+  }
+  // Told on success too: it replaces the notice of an earlier failure, and it names the folder
+  // that really opens, which for a grid row may be the VirtualStore's copy.
+  SetPanel(kNoticePanel, FolderNotice(folder, kFolderOpens));
+  view_.OpenInFileManager(*target);
 }
 
 // ---------------------------------------------------------------- the two operations
@@ -224,6 +331,9 @@
   if (Blocked(Guard::BusyOrStarting)) return;
   ClearGrid();
   grid_.SetRowCount(history::kInitialRowCount);
+  // A notice still standing speaks of the grid just emptied, or of an install folder that was
+  // missing before.
+  SetPanel(kNoticePanel, {});
   view_.SyncGrid();
   RunFramed(kReadingBlocksSessionEnd, [this] {
     // Each reading starts with the unit price hidden; the loader can show it again through the
@@ -256,7 +366,7 @@
 convert::ConvertResult FormController::ConvertToVer4() {
   if (state_.AbortRequested) {
     SetProgress(kProgressMin);
-    SetPanel(1, kStillInterrupted);
+    SetPanel(kNoticePanel, kStillInterrupted);
     return convert::ConvertResult::Refused;
   }
   return convert::ConvertToVer4(state_, grid_, *this, view_.EditText(ControlId::Edit1),
@@ -277,14 +387,28 @@
 
 void FormController::StringGrid1DblClick() {
   if (Blocked(Guard::BusyOrStarting)) return;
-  // Row 0 holds the headers and column 0 the "No." column. The grid can have more rows than there
-  // are projects: with three records only rows 1 to 3 pass, with none no row does.
-  if (SelectedRow < 1 || SelectedCol < 1 || SelectedRow > state_.RecordCount) return;
+  // Row 0 holds the headers and column 0 the "No." column.
+  if (SelectedRow < 1 || SelectedCol < 1) return;
+  // The grid can have more rows than there are projects: with three records only rows 1 to 3 pass,
+  // with none no row does. The rows after them are empty and need no word, except the one whose
+  // record the reading cut short.
+  if (SelectedRow > state_.RecordCount) {
+    if (SelectedRow == state_.CutShortRow) SetPanel(kNoticePanel, RowNotice(SelectedRow, kRowCutShort));
+    return;
+  }
   const TextView destination = grid_.Cell(ColDestination, SelectedRow);
-  if (destination.empty()) return;
+  if (destination.empty()) {
+    SetPanel(kNoticePanel, RowNotice(SelectedRow, kRowWithoutDestination));
+    return;
+  }
   // The folder the legacy program sees: Windows may have put it into the VirtualStore.
   const Text folder = text::NormalizeFolder(destination, false);
-  if (const auto seen = platform::LegacyProgramFolder(folder, false)) OpenInShell(*seen);
+  const auto seen = platform::LegacyProgramFolder(folder, false);
+  if (!seen) {
+    SetPanel(kNoticePanel, WhyNotOpened(folder));
+    return;
+  }
+  OpenInShell(*seen);
 }
 
 void FormController::ClearGrid() {
